The key help test that rebinds keys, mouse buttons and the mouse axis checks only that the new rows appear. A page that also kept the old row, such as "A / D" under both headings or the old fire key beside the new one, would still pass and mislead a pilot. The test should also fail when a rebinding leaves the row it replaces on the page.

Each entry in `cases` has a name, a `bind` function and the `expected` lines. The loop applies `bind` to fresh bindings, reads page 0 and requires every expected line to be there. Nothing looks at what should have disappeared. A rebinding replaces or moves a row, so presence is only half of the behaviour. The target check after the loop has the same weakness: it asks for "N / R" on page 1 and never asks whether "T / R" has left.

The "mouse yaws" case shows the gap. It sets `xaxis` to `axisyaw` and expects "A / D=Yaw left / right" under the `keyboard` heading. If `keyhelppage` listed that row there and also left it under `either`, the present loop would pass, although the pilot would read that A and D yaw in both ways of flying. With the new lines the `either` row is named as gone, so the same page fails with the case's name and a dump of the page. A correct page has only the `keyboard` row and passes both checks.

I give `Case` a second list, `gone`, next to `expected`, so that each case states both sides of its change. Comparing the whole page with a full list of rows would also catch leftovers, but it would tie every case to rows that the case does not touch, and any new help row would then break all five. Counting rows would not say which one is wrong. A list of replaced rows keeps each failure specific.

A check for absence has its own trap: a misspelt line is never on the page, so the check passes without testing anything. For that reason the loop first requires each `gone` line to be on the page for the start bindings, which I read once into `start` before the loop. If a heading or an action is reworded later, that check fails and points at the stale text. `startbindings` is still called afresh for each case, so reading `start` first does not affect the bindings that a case changes.

The entries follow from what each case binds. Swapping the buttons removes both old button rows. Without a thrust button, the right button's thrust row goes, and the "W / X" and "0" rows leave the `keyboard` heading because they are expected under `either`. A page holds at most 16 rows, so there is little room for duplicates in any case. Rebinding `keyfire2` to 'G' gives "G=Fire weapon", and "Space=Fire weapon" must be absent. For the target keys, one more expectation after the loop is enough: with `keynext` set to 'N', "T / R=Next / nearest target" must no longer be on page 1. The existing expectations all stay as they are.

@@ -89,6 +89,7 @@
         const char *what;
         void (*bind)(PilotConfig *c);
         std::vector<std::string> expected;
+        std::vector<std::string> gone;  // rows of the start bindings that the change replaces or moves
     };
     // Without a thrust button the mouse pilot needs the thrust keys as well, so "W / X" moves from
     // the keyboard heading to "EITHER WAY". With the mouse on yaw, "A / D" goes the other way. The
@@ -96,18 +97,27 @@
     const Case cases[] = {
         {"throttle keys rebound",
          [](PilotConfig *c) { c->keys[keythrottleup] = 'Q', c->keys[keythrottledown] = 'z'; },
-         {keyboard + ": Q / Z=More / less thrust"}},
+         {keyboard + ": Q / Z=More / less thrust"},
+         {keyboard + ": W / X=More / less thrust"}},
         {"buttons swapped",
          [](PilotConfig *c) { c->mousebuttonmap[0] = buttonthrust, c->mousebuttonmap[1] = buttongun; },
-         {mouse + ": Left button=Thrust (hold)", mouse + ": Right button=Fire guns"}},
+         {mouse + ": Left button=Thrust (hold)", mouse + ": Right button=Fire guns"},
+         {mouse + ": Left button=Fire guns", mouse + ": Right button=Thrust (hold)"}},
         {"no thrust button",
          [](PilotConfig *c) { c->mousebuttonmap[1] = buttonsecondary; },
-         {mouse + ": Right button=Fire weapon", either + ": W / X=More / less thrust", either + ": 0=Full thrust"}},
+         {mouse + ": Right button=Fire weapon", either + ": W / X=More / less thrust", either + ": 0=Full thrust"},
+         {mouse + ": Right button=Thrust (hold)", keyboard + ": W / X=More / less thrust",
+          keyboard + ": 0=Full thrust"}},
         {"mouse yaws",
          [](PilotConfig *c) { c->xaxis = axisyaw; },
-         {mouse + ": Mouse=Steer: yaw and pitch", keyboard + ": A / D=Yaw left / right"}},
-        {"fire key rebound", [](PilotConfig *c) { c->keys[keyfire2] = 'G'; }, {either + ": G=Fire weapon"}},
+         {mouse + ": Mouse=Steer: yaw and pitch", keyboard + ": A / D=Yaw left / right"},
+         {mouse + ": Mouse=Steer: roll and pitch", either + ": A / D=Yaw left / right"}},
+        {"fire key rebound",
+         [](PilotConfig *c) { c->keys[keyfire2] = 'G'; },
+         {either + ": G=Fire weapon"},
+         {either + ": Space=Fire weapon"}},
     };
+    const std::vector<std::string> start = lines(startbindings(), 0);
     for (const Case &c : cases) {
         // Fresh bindings for each case, so one case's change does not carry into the next.
         PilotConfig bindings = startbindings();
@@ -115,11 +125,17 @@
         std::vector<std::string> page = lines(bindings, 0);
         for (const std::string &line : c.expected)
             EXPECT_TRUE(has(page, line)) << c.what << ": " << line << "\n" << dump(page);
+        // A misspelt row would be absent from any page, so each must first be there at start.
+        for (const std::string &line : c.gone) {
+            EXPECT_TRUE(has(start, line)) << c.what << ": not at start: " << line << "\n" << dump(start);
+            EXPECT_FALSE(has(page, line)) << c.what << ": still there: " << line << "\n" << dump(page);
+        }
     }
     // Rebinding one key of a pair changes only its half of the row: "T / R" becomes "N / R".
     PilotConfig bindings = startbindings();
     bindings.keys[keynext] = 'N';
     EXPECT_TRUE(has(lines(bindings, 1), ": N / R=Next / nearest target"));
+    EXPECT_FALSE(has(lines(bindings, 1), ": T / R=Next / nearest target"));
 }
 
 }  // namespace
